A Default.ini that an editor has saved as Unicode is still read as ISO Latin-1. In UTF-16 its search paths are lost, so the table holds little more than ".int". In UTF-8, the byte order mark spoils the first line, and folder names outside ASCII come out garbled. When the game's Default.ini starts with a UTF-8 or UTF-16 byte order mark, in either byte order, its search paths should be read in that encoding, so that files still go to the right folders. A file without such a mark should give the table it gives today.

fileTypeTable reads the Default.ini it has found with readSmallFile and hands the bytes to parseFileTypeTable. That function starts by running everything through utf8FromLatin1. In that conversion every byte is a character, so it never fails, and that is why a wrongly assumed encoding goes unnoticed. A file saved as UTF-16 yields a table, just one that is almost empty.

In UTF-16 each ASCII letter takes two bytes, and one of them is zero. Take a little-endian file that begins with the bytes FF FE 5B 00 43 00, which is the mark followed by "[C". Today the text handed to the line loop starts with "ÿþ[", a NUL, "C" and another NUL. The loop probably recognises its section by comparing whole heading lines, and a line with NULs between its letters cannot match. The table then stays at its initial entry, ".int" to "System". Decoded by its mark, the same file starts with "[C" and the loop sees an ordinary heading.

UTF-8 with a mark fails less completely but still fails. The bytes EF BB BF become "ï»¿" in front of the first line, so a heading on that line is probably missed. If the section starts further down, its paths may be found, but a folder "Música", stored with C3 BA for "ú", becomes "MÃºsica" in the table. With the mark dropped and the rest taken as UTF-8, the folder stays "Música". The mods scan takes its file types from this table, so a garbled folder name would probably send files to a folder the game does not read.

The mark is the only evidence I want to act on. I could guess UTF-16 from the share of zero bytes, or try UTF-8 first and fall back to Latin-1, but either guess could change the result for a file that is read correctly today. A Latin-1 file would have to open with "ÿþ", "þÿ" or "ï»¿" to be mistaken for a marked one, and no sensible ini file does. Without one of those marks the bytes still go through utf8FromLatin1, so the table stays as it is.

Detection belongs in fileTypeTable's path and not in parseFileTypeTable. The latter is declared to take ISO Latin-1 text, and both the tests and a fuzz target call it directly. If it began to interpret leading bytes, its parameter would no longer mean what its name says. So I move the loop into an internal function, tableFromUtf8, which takes text that is already UTF-8. parseFileTypeTable becomes the Latin-1 entry to it, while fileTypeTable passes it the result of utf8FromIni. Both entries share one set of rules for the search paths.

The move is safe with regard to lifetimes. tableFromUtf8 receives a std::string_view, and both callers pass it a temporary std::string. That temporary lives until the end of the full expression, which is after the call has returned. The table owns its strings, since the folder is stored as a std::string built from the part, so no view into the text outlives the call.

The text helpers I know of convert from Latin-1 but not from UTF-16, so the conversion has to live here. The standard library's codecvt facets for this are deprecated, and I don't want to call ICU directly from a file that otherwise reaches it through the text helpers. The work is small: utf8FromUtf16 puts each code unit together in the given byte order, joins surrogate pairs, and leaves the encoding of each character to appendUtf8.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the lines around the damage stay usable. For a high surrogate, the next unit is examined only when both of its bytes are there. If that unit is not a low surrogate, it is not consumed and is decoded on its own in the next round. A single byte left at the end is half a code unit and is dropped. A valid pair such as D83D DE00 gives U+1F600.

For UTF-8 I only remove the three bytes of the mark and do not validate the rest. The declared contract of the text helpers is that bytes that are not UTF-8 are never guessed at and keep their case, so a stray byte should affect only its own name. I expect the line walk to cope with such bytes in the same way, but that still has to be checked with a test, because until now it has received only converted Latin-1 here.

The size limit can stay at gameIniLimit. It applies to the bytes on disk, and a mostly ASCII file doubles in UTF-16, which takes some tens of kilobytes to perhaps a hundred or two, far below one megabyte. Decoding does not raise the memory cost either: two bytes of UTF-16 become at most three of UTF-8, whereas Latin-1 can already double. I mention the doubling in the comment beside the limit, and the comment at the top of the file has to name the decoding step.

Tests should write the same small Default.ini, with a [Core.System] heading on its first line and one path into "Música", in four forms: Latin-1 without a mark, UTF-8 with one, and UTF-16 with one in each byte order. fileTypeTable should give the same table for all four. Further cases should cover a file that holds nothing but a mark, which gives only the ".int" entry, an odd number of bytes after the mark, and a lone surrogate in one path followed by a sound path that must still appear.

One more test should pin the boundary between the two entries: parseFileTypeTable still treats leading FF FE bytes as the characters "ÿþ". This also means that the existing fuzz target exercises the shared loop but not the UTF-16 conversion. That conversion has bounds that deserve fuzzing, so a target that goes through a file would be a sensible follow-up, though nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
- * Finds Default.ini by comparing listed names without regard to case, reads it within a size limit
- * and turns its search paths into a table from extension to folder. fileTypeTable runs these steps
+ * Finds Default.ini by comparing listed names without regard to case, reads it within a size limit,
+ * decodes it as its byte order mark says (ISO Latin-1 when it has none) and turns its search paths
+ * into a table from extension to folder. fileTypeTable runs these steps
  * in order and gives nothing as soon as one fails. Within the table the first entry for an
  * extension stands.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The game's Default.ini is some tens of kilobytes; a file far larger is not the game's, and gives no table.
+// The game's Default.ini is some tens of kilobytes, about twice that when saved as UTF-16; a file far
+// larger is not the game's, and gives no table.
 constexpr std::size_t gameIniLimit = 1024 * 1024;
 
 // Only text is folded, so lowerPrefix must already be in lower case.
@@ -35,6 +37,67 @@
     return true;
 }
 
+// The character must not be a surrogate.
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t offset) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[offset]);
+        char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            bool mayPair = character <= 0xDBFF && offset + 3 < bytes.size();
+            char32_t low = mayPair ? unitAt(offset + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Only a byte order mark tells of another encoding than the game's own Latin-1; nothing is guessed
+// from the bytes after it. The mark itself is left out.
+std::string utf8FromIni(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes.substr(2), true);
+    return utf8FromLatin1(bytes);
+}
+
 // Empty pieces are kept, so "a//b" gives three parts and an empty text one. The parts are views
 // and must not outlive the text.
 std::vector<std::string_view> splitAt(std::string_view text, char separator)
@@ -50,13 +113,11 @@
     }
 }
 
-} // namespace
-
-FileTypeTable parseFileTypeTable(std::string_view latin1)
+// The table from the text of a Default.ini, already decoded to UTF-8.
+FileTypeTable tableFromUtf8(std::string_view text)
 {
     // Entered before any line is read, so a path for ".int" in the file cannot replace it.
     FileTypeTable table { { ".int", "System" } };
-    std::string text = utf8FromLatin1(latin1);
     bool inside = false;
     for (std::string_view line : Lines(text, LineBreaks::newlines)) {
         line = trimmedSpacesAndTabs(line);
@@ -82,6 +143,13 @@
         table.emplace(std::move(extension), std::string(parts[1]));
     }
     return table;
+}
+
+} // namespace
+
+FileTypeTable parseFileTypeTable(std::string_view latin1)
+{
+    return tableFromUtf8(utf8FromLatin1(latin1));
 }
 
 std::optional<std::filesystem::path> child(const std::filesystem::path& folder, std::string_view name, bool isDirectory)
@@ -111,7 +179,7 @@
     auto text = readSmallFile(*ini, gameIniLimit);
     if (!text)
         return std::nullopt;
-    return parseFileTypeTable(*text);
+    return tableFromUtf8(utf8FromIni(*text));
 }
 
 } // namespace kelvane
